RecordOrder.IsThatOfTheModelWhateverComesBefore can let through the kind of fault it was written for. It compares only the file and the lookup counters, and only once per step, usually after three additions have followed the action. A wrong order in the children's table stays unnoticed until something rewrites the file, and uses still open when a seed ends are closed without any comparison. The test should notice a difference in cached order or table size right after each action, after each addition and during those final closes, and say where it happened. The random sequences must stay the same.

The test exists for a fault that its own comment describes: the children were released in the wrong order, so the table counted other lookups, grew at other times, and the next rewrite had another order. Those are three symptoms, and the present assertions look directly at only one of them, the counters. The file is compared too, but it shows the table's order only after a rewrite. Between two rewrites, the order of the table itself is not compared at all.

A small example shows the gap. Take records 0 and 7, which probably share a chain. Suppose the file says 0, 7, the model's table holds 0, 7, and the project's table holds 7, 0. Under the present lines `project->file` and `model.file` are both {0, 7}, so the first assertion passes. A lookup that misses passes two entries in either table, so the counters can agree as well. If no later step rewrites the file, the seed ends green. Once the cached numbers are compared, {7, 0} against {0, 7} fails at the first comparison that meets it.

The second gap is the comment's claim that equal counters mean every growth happened alike. A table that grows restarts its counters, so they only describe what happened since then. Suppose an action leaves one table with 104 counted events and the other with 109, and both are due to grow at the next lookup. The first addition makes both grow, the difference of five disappears, and the assertion at the end of the step sees equal numbers again. Comparing `capacity()` with the model's `bucketCount()` checks growth itself, and comparing before the additions catches the difference of five while it still exists.

The timing matters in most steps. `choice` comes from `below(100)`, and the additions are skipped only when it is a multiple of 8. That is true of 13 values, so in the other 87 cases the state right after the action is never compared on its own. With a `choice` of 40 the present assertions see the action's result directly. With 33, a use is opened, three numbers are added, and only then is anything compared. In the new lines both cases are compared immediately after the action, and 33 is compared again after each of its three additions.

The third gap is the end of a seed. Opening takes 40 of the 100 choices, and closing probably takes somewhat fewer, so many seeds should finish with uses still open. Those handles are now closed by the destructor of `open`, after the last assertion. The last of these closes releases every cached record, which is exactly the operation that the comment blames. I close them explicitly after the steps, call `model.close()` for each one, and compare each time. `handle` still refers to the project at that point, so reading its children stays valid after the last use has ended.

I considered drawing the additions from a separate random number, so that the action would stand alone more often. That would change every later draw and replace the sequences of all forty seeds, including whichever of them exposes the known fault. Comparing at more points gives the same view of the action without touching the generator. None of the new comparisons draws a number.

The comparisons must not disturb what they measure either. `childrenInOrder()` is const and returns the children in table order, and the test already uses it to pick a record without any matching call on the model. `values()` on the model's table walks the chains without counting a lookup. Asking for `children()` earlier in a step can at most create an empty table a little sooner, which counts nothing.

With four comparisons needed at three points, they belong in one helper, `assertAlike`. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The helper takes a text that names the step, the addition or the number of uses left open, because a bare step number would no longer identify the point of failure. The file and counter checks move into it with the same operands.

On the model's side I need its cached numbers in walk order, and `rewrite()` already builds that list straight into the file. I move the loop into `Model::cached()` and let `rewrite()` assign its result, so the order written to the file and the order compared come from the same code. The comment about the counters also has to change, since it should only speak of lookups since the last growth.

The new checks should hold for the program as it stands. The tables are meant to be indistinguishable, and a difference after an action would normally carry through the additions into the assertions that exist now. The final closes repeat what closing steps already do with `pop_back()` and `model.close()`. What has to be confirmed by running the test is that all forty seeds still pass, and that reversing the release order makes it fail.

@@ -96,6 +96,15 @@
     const bool dirty = table.count != 0;
     removeInWalk([](const Record&) { return true; });
     if (dirty) rewrite();
+  }
+
+  // The numbers of the cached records, in the table's walk order.
+  File cached() const {
+    File numbers;
+    for (const VObject* value : table.values()) {
+      numbers.push_back(static_cast<const Record*>(value)->number);
+    }
+    return numbers;
   }
 
   LinkedHash table;
@@ -139,9 +148,8 @@
     });
   }
   void rewrite() {
-    file.clear();
     // The file takes the table's walk order.
-    for (VObject* value : table.values()) file.push_back(static_cast<Record*>(value)->number);
+    file = cached();
   }
 
   std::map<int, std::unique_ptr<Record>> keys_;
@@ -158,6 +166,22 @@
   TVHandle record(nullptr, TVObject::mergeIntoCache(
                                std::make_unique<Record>(number, project, &project->file), &known));
   if (!known) static_cast<void>(record.object()->writeInOwner(record));
+}
+
+// Fails where the project and its model differ in the file, in the cached records and their order,
+// or in what decides the next growth. `when` tells the point of the test.
+void assertAlike(Project& project, const Model& model, const std::string& when) {
+  ASSERT_EQ(project.file, model.file) << when;
+  // The order of the table reaches the file only with a rewrite, so it is compared by itself.
+  File cached;
+  for (const TVObject* child : project.childrenInOrder()) {
+    cached.push_back(static_cast<const Record*>(child)->number);
+  }
+  ASSERT_EQ(cached, model.cached()) << when;
+  // Growth restarts the counters, so they alone don't tell that both tables grew alike.
+  ASSERT_EQ(project.children().capacity(), model.table.bucketCount()) << when;
+  // Equal hits, misses and probes mean every lookup since the last growth happened alike.
+  ASSERT_EQ(project.children().statistics(), model.table.statistics) << when;
 }
 
 // A real fault: the children were released from the last to the first, so the table counted other
@@ -176,6 +200,7 @@
     for (int step = 0; step < 80; ++step) {
       const int number = below(60);
       const int choice = below(100);
+      const std::string when = "step " + std::to_string(step);
       if (choice < 40) {
         open.emplace_back(handle).open();
         model.open();
@@ -198,14 +223,22 @@
         handle.destroyChild(record, theNoLock());
         model.destroy(doomed);
       }
+      // Compared before anything is added: an addition may grow the table, and the restart of the
+      // counters would hide what the action did to them.
+      ASSERT_NO_FATAL_FAILURE(assertAlike(*project, model, when));
       // Unless choice is a multiple of 8, three numbers 100 apart are added.
       for (int i = 0; i < 3 && choice % 8 != 0; ++i) {
         add(handle, number + 100 * i);
         model.add(number + 100 * i);
+        ASSERT_NO_FATAL_FAILURE(assertAlike(*project, model, when + ", add " + std::to_string(i)));
       }
-      ASSERT_EQ(project->file, model.file) << step;
-      // Equal hits, misses and probes mean every lookup, and so every growth, happened alike.
-      ASSERT_EQ(project->children().statistics(), model.table.statistics) << step;
+    }
+    // The uses that are left end here, and the last of them releases every record.
+    while (!open.empty()) {
+      open.pop_back();
+      model.close();
+      ASSERT_NO_FATAL_FAILURE(
+          assertAlike(*project, model, std::to_string(open.size()) + " left open"));
     }
   }
 }
